Building the running heads goes wrong for two kinds of page number. When the digits of a page number are split over several runs, say a bold "1" followed by a regular "2", the conversion fails with an out-of-range exception instead of producing a header or footer. And when a row has "Chapter 3" at the left and the page number "3" at the right, the chapter's digit is taken as the page number on page 3. A split number should become one page number run, and a part that is a page number by itself should win over equal digits elsewhere in its row.

AppendLineRuns walks the runs of a line while keeping `at` and `end`, the byte offsets of each run in the line's text. It copies a run whole when the number lies outside that run or when `number->second > end`. Otherwise it cuts the run into three pieces. That last test covers a number that continues past the run, but nothing covers a number that started in an earlier run, and that is the cause of the exception.

Take a line "12" on the page numbered 12, with runs "1" and "2", so `number` is the range 0 to 2. For the first run `end` is 1, and because 2 is greater than 1 the run is copied whole. For the second run `at` is 1 and `end` is 2, so all the tests in the condition are false and the cutting branch runs. There `begin` is 0 minus 1 in `size_t`, which wraps to the largest value. `substr(0, begin)` still works and pushes "2", but `substr(begin, length)` starts far past the end of the text and throws `std::out_of_range`.

The smallest repair would be to copy the run whole when `number->first < at` as well. That stops the exception, but the row then has no page number run, and "12" stays literal text. In a header that serves many pages this is the wrong result, because HeadRow keeps `pageNumberRun` precisely so that the number can be written as Word's page number field. I therefore want the split digits joined into one run.

The joining fits in the same loop. For each run that overlaps the number I clamp the number's range to the run, giving `from` and `to` as offsets within it. The text before `from` and after `to` is copied as it is today. The run where the number starts pushes the whole number, taken from `line.text`, in that run's style. Later runs contribute just what follows the number. With the example above the row gets a single run "12" in the style of "1", and `pageNumberRun` points at it. With runs "1" and "2 of 40" it gets "12" and " of 40". The second digit loses its own style, which is unavoidable because a field's value is one run here.

The second problem is which digits count as the number. HeadOf passes `pageNumber` to AppendLineRuns for every part of a row, from left to right, and the `row.pageNumberRun < 0` test means that the first part with matching digits keeps the field. On page 3, the parts "Chapter 3" and "3" give the runs "Chapter ", "3", a gap of two tabs, and "3", with the field on the chapter's digit. On page 4 the field is on the right-hand part, so two pages with the same header design come out different. That probably also spoils the comparison between pages, since the page number is meant to be neutral there.

Searching the parts from right to left would merely move the mistake to rows that have the number at the left. `IsPageNumberText` already answers the useful question, whether a line's text is a page number by itself, and its declaration says that it accepts forms such as "Page 3 of 40". So I look for such a part first, requiring its first digit group to equal the page's number. If one exists, the other parts are appended without a number to look for. Page 3 then gives "Chapter 3", the two tabs and "3", with the field on the last run.

When no part qualifies, every part still receives `pageNumber`, so a row such as "Annual report 7" keeps its field. A part without runs must not be chosen, because HeadOf appends nothing for it and the row would lose its field. An empty run in the middle of a split number adds nothing to the row.

Tests should go through BuildRunningHeads. One should split a number over two runs and over three, with and without text after it, and check the text of the run at `pageNumberRun`. Another should put "Chapter 3" and "3" on one row of page 3 and expect the field on the right-hand part, and a mirrored row should have the number at the left.

@@ -92,9 +92,22 @@
   return run;
 }
 
+// The part of a row that is the page's number by itself ("3", "Page 3 of
+// 40"); nullptr when none is.
+const TextLine* NumberPart(const std::vector<const TextLine*>& parts, std::optional<int64_t> pageNumber) {
+  if (!pageNumber) return nullptr;
+  for (const TextLine* part : parts) {
+    if (part->runs.empty() || !IsPageNumberText(part->text)) continue;
+    const auto groups = DigitGroups(part->text);
+    if (!groups.empty() && GroupValue(part->text, groups.front()) == pageNumber) return part;
+  }
+  return nullptr;
+}
+
 // Appends the line's runs to the row; the digit group that shows
 // `pageNumber` (when it is one of the line's) becomes a run of its own, the
-// row's page number.
+// row's page number, in the style of its first digit where several runs
+// share it.
 void AppendLineRuns(const TextLine& line, std::optional<int64_t> pageNumber, HeadRow& row) {
   std::optional<std::pair<size_t, size_t>> number;
   if (pageNumber && row.pageNumberRun < 0) {
@@ -108,15 +121,19 @@
   size_t at = 0;  // byte offset of the run in the line's text
   for (const TextRun& run : line.runs) {
     const size_t end = at + run.text.size();
-    if (!number || number->first >= end || number->second <= at || number->second > end) {
+    if (!number || number->first >= end || number->second <= at) {
       row.runs.push_back(RunLike(run, run.text));
     } else {
-      const size_t begin = number->first - at;
-      const size_t length = number->second - number->first;
-      if (begin > 0) row.runs.push_back(RunLike(run, run.text.substr(0, begin)));
-      row.pageNumberRun = static_cast<int32_t>(row.runs.size());
-      row.runs.push_back(RunLike(run, run.text.substr(begin, length)));
-      if (begin + length < run.text.size()) row.runs.push_back(RunLike(run, run.text.substr(begin + length)));
+      // The number's bytes within this run; the rest may lie in its neighbours.
+      const size_t from = std::max(number->first, at) - at;
+      const size_t to = std::min(number->second, end) - at;
+      if (from > 0) row.runs.push_back(RunLike(run, run.text.substr(0, from)));
+      if (number->first >= at) {
+        // The run the number starts in takes all its digits.
+        row.pageNumberRun = static_cast<int32_t>(row.runs.size());
+        row.runs.push_back(RunLike(run, line.text.substr(number->first, number->second - number->first)));
+      }
+      if (to < run.text.size()) row.runs.push_back(RunLike(run, run.text.substr(to)));
     }
     at = end;
   }
@@ -144,6 +161,7 @@
     std::sort(parts.begin(), parts.end(), [](const TextLine* a, const TextLine* b) { return a->x0 < b->x0; });
     HeadRow row;
     row.tabbed = parts.size() > 1;
+    const TextLine* const numberPart = NumberPart(parts, pageNumber);
     Place previous = Place::kLeft;
     for (size_t i = 0; i < parts.size(); ++i) {
       const TextLine& part = *parts[i];
@@ -158,7 +176,10 @@
         if (!gap.empty()) row.runs.push_back(RunLike(part.runs.front(), gap));
         previous = std::max(previous, place);
       }
-      AppendLineRuns(part, pageNumber, row);
+      // Equal digits in another part ("Chapter 3" on page 3) are not the
+      // page's number when a part is that number by itself.
+      const bool mayHoldNumber = numberPart == nullptr || numberPart == &part;
+      AppendLineRuns(part, mayHoldNumber ? pageNumber : std::nullopt, row);
     }
     if (!row.runs.empty()) {
       head.key += row.tabbed ? 'T' : static_cast<char>('0' + static_cast<int>(row.alignment));
